When a download fails in its own reply handling or checks, OnFtpError gets a code and no reason. A refused transfer type or data address, a sockets error that ends the session during the data, a file found shorter than announced once data and final reply are in, and a resumed file of the wrong length should each say what happened in the additional text: the server's reply (shortened when very long), the error number, or the byte counts, with the restart position for a resumed download. Error codes and the course of the session should stay as they are.

The download code calls ReportError or FatalError with only a code in four places. Both functions take a second argument, addinfo, whose default is the word "Error", so a handler of OnFtpError receives ftpeDataTransfer or ftpeUnexpectedReply together with a word that adds nothing. At each of these places the code holds the facts that explain the failure, and it drops them.

The length check of a resumed download is the clearest case. When the length that SIZE gives, or failing that the announcement, does not fit the file, the present lines call ReportError(ftpeDataTransfer), abandon the received bytes and finish. The user learns that the transfer failed, but not that the file had the wrong length, nor by how much. That matters because one likely cause, a server that accepts REST and then sends from byte 0, will fail the same way on every further resume that restarts beyond byte 0.

Take a restart at byte 4816 of a remote file of 20000 bytes, where the server ignores the restart and sends all 20000. The local length becomes 24816, and SIZE answers 213 20000. Today the handler gets ftpeDataTransfer and "Error". With the new lines it gets "SIZE gives 20000 bytes, but the resumed file has 24816 bytes (restarted at byte 4816); the server sent it from the start".

The last clause is a conclusion, so I want it only where the numbers support it. WrongLengthText adds it when the length less the restart offset equals the expected size, which means that the bytes received in this transfer are exactly one whole file. With the same restart and a final length of 21000, the received part is 16184 bytes, which does not match 20000, and the text stops after the restart position.

SIZE may also be refused, in which case the announcement from the 1xx reply is the only figure. WrongLengthText therefore takes the optional result of SizeReplyValue and falls back to AnnouncedSize, and its opening words say which of the two was used. I parse the reply a second time in the failure branch instead of carrying a local variable out of the preceding condition. That keeps the case label free of an extra scope, and the cost only arises when the download has already failed.

DownloadJoined has the second length check. If RestartOffset plus BytesTransferred is below AnnouncedSize, it sets AnnouncedSize to -1 and then reports. With 5000 bytes announced and 1000 received from the start, the handler now gets "The server announced 5000 bytes, but the data ended at byte 1000" in place of "Error".

The order matters there. AnnouncedSize is overwritten before ReportError runs, so a text built inside that call would speak of -1 bytes. I build the string first and leave the reset ahead of the report. I do not want to swap those two statements, because ReportError probably runs the user's handler, and the reset in front of it looks like a deliberate guard against the check running again.

The third place is the sockets error in ReadDownloadUnit that is not handled as a broken connection and so ends the session. The number in DataSocket->LastError is what a maintainer would ask for first, and the amount received so far shows whether the connection ever worked. An error 10050 after 20480 bytes now reads "Data connection failed with sockets error 10050 after 20480 bytes". I give the number alone, since a table of names would be a second list to maintain. The arguments are evaluated before FatalError is entered, so whatever it does to the sockets cannot change them.

The fourth place is the end of HandleDownloadReply, which the TYPE and data address steps reach when the server's answer does not let the download go on. Here the server's own line is the best explanation, so the text quotes it. A 504 to TYPE gives "Transfer type not accepted: 504 ...", and an answer to the data address step gives "No data connection agreed: ..." followed by that answer. I avoid the word "refused" in the second text, because a 2xx reply with an unusable port can probably end there too.

To choose between those two openings I need the state in which the reply was judged. ReplyState is a member, and the code that evaluates the data address may well move it on, so I copy it into askedState before the switch. That is cheaper to reason about than checking what each path leaves in the member.

A reply line is the server's text and can be long; the engine accepts up to kMaxReplyLineLength, which is 64 KB. That is unsuitable for a message box or a status line, so QuotedReply keeps at most 200 bytes and appends three dots. File names in replies are often UTF-8, and cutting inside a character would give the handler an invalid string, so the cut moves back over continuation bytes. An empty line is written as "(empty reply)", so that the text does not end after its colon.

I considered sending the explanation through ReportInfo as a separate event. That would add an event to every failing sequence, and a caller would have to match it to the error that follows. The addinfo argument exists for exactly this purpose: ftpeSecureConnection already uses it to say why. It also needs no new member and no new code in FtpError, so plain functions in an unnamed namespace are enough, and they can be read without knowing the component's state.

What could be affected is a handler that compares the additional text with "Error" for these codes, or one that displays it in a narrow field. I do not expect such a comparison, since the codes are there for decisions, but the window's error handler and the recorded events in the engine tests still have to be checked for it. The codes, the number of reports and the statements that follow each report stay as they are in these places.

Tests should pin the texts at their boundaries. For the resumed download I want one case where the server sends from byte 0, one where the length is wrong in another way, and one where SIZE is refused and the announcement is used. The short download needs a case whose data ends before the 1xx reply with its size arrives, and it should check that the announced figure is there and not -1. For the quoted reply, a line of 200 bytes must come through whole, and a longer one with a two-byte character across the limit must lose that character entirely.

@@ -4,6 +4,66 @@
 #include "ftp/orca_ftp.h"
 #include "ftp/transfer_sizes.h"
 #include "platform/sockets/wsa_errors.h"
+
+// The texts that go with ftpeDataTransfer and ftpeUnexpectedReply when a download
+// fails here: what the server said, or the numbers that did not fit.
+namespace {
+
+// A reply line may be very long; an error text quotes this many bytes of it at most.
+constexpr std::size_t kMaxQuotedReply = 200;
+
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Empty for a download from the start.
+std::string RestartText(std::int64_t restartOffset) {
+    if (restartOffset <= 0) return "";
+    return " (restarted at byte " + std::to_string(restartOffset) + ")";
+}
+
+std::string QuotedReply(std::string_view line) {
+    if (line.empty()) return "(empty reply)";
+    if (line.size() <= kMaxQuotedReply) return std::string(line);
+    std::size_t length = kMaxQuotedReply;
+    // Never cut inside a UTF-8 character: go back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return std::string(line.substr(0, length)) + "...";
+}
+
+// The reply to TYPE (states 20 and 23) or to the data address (21 and 24) that ends
+// the download before its RETR.
+std::string NotStartedText(int state, std::string_view line) {
+    const bool typeAsked = state == 20 || state == 23;
+    return (typeAsked ? "Transfer type not accepted: " : "No data connection agreed: ") +
+           QuotedReply(line);
+}
+
+std::string BrokenDataText(int socketError, std::int64_t restartOffset, std::int64_t received) {
+    return "Data connection failed with sockets error " + std::to_string(socketError) +
+           " after " + ByteCount(received) + RestartText(restartOffset);
+}
+
+std::string ShortDownloadText(std::int64_t announced, std::int64_t restartOffset,
+                              std::int64_t received) {
+    return "The server announced " + ByteCount(announced) + ", but the data ended at byte " +
+           std::to_string(restartOffset + received) + RestartText(restartOffset);
+}
+
+// A resumed file whose length is not the one SIZE gives or, without an answer to
+// SIZE, the one announced.
+std::string WrongLengthText(std::optional<std::int64_t> size, std::int64_t announced,
+                            std::int64_t length, std::int64_t restartOffset) {
+    const std::int64_t expected = size.value_or(announced);
+    std::string text = size ? "SIZE gives " : "The server announced ";
+    text += ByteCount(expected) + ", but the resumed file has " + ByteCount(length) +
+            RestartText(restartOffset);
+    // What came after the restart is one whole file: REST had no effect.
+    if (length - restartOffset == expected) text += "; the server sent it from the start";
+    return text;
+}
+
+} // namespace
 
 void TOrcaFtp::Retrieve(bool Resume) {
     if (!BeginOperation(6, true)) return;
@@ -30,6 +90,8 @@
 
 void TOrcaFtp::HandleDownloadReply(std::string_view line) {
     const char replyClass = line.empty() ? '\0' : line[0];
+    // The state this reply answers, for the error text: the steps below may change it.
+    const int askedState = ReplyState;
     switch (ReplyState) {
     case 20: // TYPE
     case 23:
@@ -81,7 +143,9 @@
             CommitDownload();
             return;
         }
-        ReportError(ftpeDataTransfer);
+        ReportError(ftpeDataTransfer,
+                    WrongLengthText(SizeReplyValue(line), AnnouncedSize,
+                                    DownloadTarget.FinalLength(), RestartOffset));
         DownloadTarget.Abandon(false);
         FileOpen = false;
         PostDone();
@@ -89,7 +153,7 @@
     default:
         return;
     }
-    FatalError(ftpeUnexpectedReply);
+    FatalError(ftpeUnexpectedReply, NotStartedText(askedState, line));
 }
 
 void TOrcaFtp::DownloadReader() {
@@ -115,7 +179,8 @@
             TransferFailedMidway();
             return false;
         }
-        FatalError(ftpeDataTransfer);
+        FatalError(ftpeDataTransfer,
+                   BrokenDataText(DataSocket->LastError, RestartOffset, BytesTransferred));
         return false;
     }
     if (received <= 0) return false;
@@ -214,8 +279,11 @@
 void TOrcaFtp::DownloadJoined() {
     TrimDownloadTarget(); // an empty file, sent without a 1xx reply
     if (!TransferFailed && AnnouncedSize >= 0 && RestartOffset + BytesTransferred < AnnouncedSize) {
+        // Built first: the announced size is gone by the time of the report.
+        const std::string reason =
+            ShortDownloadText(AnnouncedSize, RestartOffset, BytesTransferred);
         AnnouncedSize = -1;
-        ReportError(ftpeDataTransfer);
+        ReportError(ftpeDataTransfer, reason);
     }
     if (TransferFailed || !FileOpen) {
         SuccessValue = false;
